The camera's conversions between world, viewport and pixel space repeat the same rules. How large the view is at a given depth is worked out separately for the way into viewport space, the way back, and the orthographic projection matrix. The pixel size fallback is written per axis, and the viewport ray repeats the sum that places a viewport point in the world. If one copy changes without the others, picking and drawing stop agreeing. Have each of these rules stated once. This is a pure cleanup: points, rays, matrices and pixel sizes must come out as they do today.

The camera has one piece of geometry that everything else depends on: the half width and half height of the view at some depth. At present that is derived three times. `WorldToViewportPoint` starts from `OrthoSize()`, replaces it with depth times `TanHalfFov()` for a perspective view, and multiplies by `aspect()`. `ViewportToLocal` makes the same choice with a conditional expression. The orthographic branch of `projectionMatrix` builds the same extents again from `s` and `a`.

Nothing is wrong with the results now. The weakness is that the three copies have to agree, because the first two are inverses of each other and the third decides where things are drawn. Someone who adjusts how the view is sized in one function gets a camera whose picking is slightly off from its picture, and nothing in the other functions would point that out.

The obvious remedy is a member function returning the half extents, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function is awkward too: `OrthoSize()` and `TanHalfFov()` are private, so it would have to be handed both values plus the projection flag, the depth and the aspect ratio. That is more to read than the arithmetic it replaces.

`ViewportToLocal` already contains the answer. For viewport point (1, 1) its factor `2.0f * v - 1.0f` is exactly 1 on both axes, so the x and y it returns are the half extents at the depth passed in. The forward conversion and the orthographic matrix can therefore ask for the view's top-right corner and use it directly. The choice between the two kinds of projection then sits in `ViewportToLocal` for all three. That use is not self-evident, so it deserves a comment there.

Take a 90 degree view with aspect 1 and a point at camera-local (5, 0, 10). Today `halfH` is 10 and `halfW` is 10, so the viewport x is 0.5 + 2.5 / 10, which is 0.75. With the corner, `ViewportToLocal({1, 1, 10})` gives (10, 10, 10), and the same division gives 0.75 again. I keep the multiplication by 0.5 before the division, so the order of the floating-point operations does not change either.

Depth needs care on the forward path. The present code substitutes 1e-12 when the local z is too close to zero, but does so inside the perspective branch. I can do the substitution unconditionally, because `ViewportToLocal` ignores the depth for the extents of an orthographic view. The returned z must still be `local.z` and not the substituted value, so a point exactly at the camera's depth keeps reporting 0. Points behind the camera keep their mirrored coordinates: local (5, 0, -10) in the same view gives half extents of -10 and a viewport x of 0.25, both now and afterwards. The warning to check the returned z has to survive in the comment.

For the orthographic matrix, any depth would give the same corner, and `Near()` is a natural one to pass. With a half height of 5 and an aspect of 2, the bounds are -10 to 10 across and -5 to 5 vertically in both forms. I leave the perspective branch on `glm::perspective`. Building it from the corner with `glm::frustum` would look symmetrical, but it computes the matrix entries by a different route and could change their last bits, which a cleanup should not do. That branch still takes its angle from `TanHalfFov()`, the same source as the point conversions.

The pixel side has smaller repetitions. `pixelWidth` and `pixelHeight` each spell out the rule that a size set on the camera wins, otherwise the screen's is used, and the result is at least 1. The reason for that minimum is a comment on the width alone, although the height needs it just as much. A small helper taking the camera's own size and the screen's states the rule and its reason together. An own size of 0 with a screen width of 1280 still gives 1280, and a screen width of 0 still gives 1.

`ScreenToViewportPoint` and `ViewportToScreenPoint` are the same scale applied in opposite directions, so I give them one vector of width, height and 1. Multiplying or dividing depth by 1 leaves it exactly as it was. On a 640 by 480 target, screen point (320, 120, 7) maps to (0.5, 0.25, 7) and back again, as it does today.

`ViewportPointToRay` carries a comment admitting that it repeats the sum in `ViewportToWorldPoint`. Calling that function for the origin is clearer than the remark. The ray still needs the placement itself, for the direction, so `WorldPlace()` is now consulted twice per ray. That function keeps its result while the transform chain stands still, so the second call costs a comparison of a few links and returns the same placement. Rays are made from the pointer for mouse events and clicks, not in bulk, so I accept that cost.

I considered going further and using the rotated local vector directly as the perspective direction, which would spare the subtraction of `t.position`. Its rounding differs from `origin - t.position` when the camera is far from the world's origin, so rays could shift by a tiny amount. The direction expression therefore stays as it stands, for both kinds of projection.

Public signatures do not change, so code that calls `ScreenPointToRay`, `WorldToScreenPoint` or the matrices needs no attention. The existing round-trip tests between screen and world already exercise most of this. Worth pinning down in addition are an orthographic camera with a non-square target, where the viewport corners should land on the edges of clip space through the projection matrix, a point behind a perspective camera, and a point at the camera's own depth, whose returned z should remain 0.

@@ -27,6 +27,18 @@
 // Disabling a camera does not take it off the list, so both lookups have to filter here.
 bool Usable(const Camera* c) {
     return c->isActiveAndEnabled() && !c->isDestroyed() && !c->gameObject().isDestroyed();
+}
+
+// One axis of the target: the camera's own size when it is set, else the screen's. At least 1, so
+// aspect() and ScreenToViewportPoint never divide by zero.
+int TargetPixels(int own, int screen) {
+    return std::max(1, own > 0 ? own : screen);
+}
+
+// What a viewport point is multiplied by to give a screen point. Both hold the same depth, hence
+// the 1.
+glm::vec3 ViewportToScreenScale(const Camera& c) {
+    return glm::vec3(c.pixelWidth(), c.pixelHeight(), 1.0f);
 }
 
 // Never destroyed: cameras may unregister while the program shuts down.
@@ -98,12 +110,11 @@
 }
 
 int Camera::pixelWidth() const {
-    // At least 1, so aspect() and ScreenToViewportPoint never divide by zero.
-    return std::max(1, pixelWidth_ > 0 ? pixelWidth_ : Screen::width);
+    return TargetPixels(pixelWidth_, Screen::width);
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, pixelHeight_ > 0 ? pixelHeight_ : Screen::height);
+    return TargetPixels(pixelHeight_, Screen::height);
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -155,28 +166,25 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
-        const float s = OrthoSize();
-        return glm::ortho(-s * a, s * a, -s, s, Near(), Far());
+        // The view is equally large at every depth, so the corner at the near plane serves for all.
+        const glm::vec3 corner = ViewportToLocal({1.0f, 1.0f, Near()});
+        return glm::ortho(-corner.x, corner.x, -corner.y, corner.y, Near(), Far());
     }
     // Goes back from the tangent to the full angle, so the matrix uses the same clamped field of
     // view as the point conversions.
-    return glm::perspective(2.0f * std::atan(TanHalfFov()), a, Near(), Far());
+    return glm::perspective(2.0f * std::atan(TanHalfFov()), aspect(), Near(), Far());
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Place& t = WorldPlace();
     const glm::vec3 local = glm::inverse(t.rotation) * (world - t.position);
-    float halfH = OrthoSize();
-    if (!orthographic) {
-        // Keeps the division finite at the camera's own depth. Behind the camera z stays negative,
-        // so halfH does too and x and y come out mirrored; callers must check the returned z.
-        const float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-        halfH = z * TanHalfFov();
-    }
-    const float halfW = halfH * aspect();
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    // Keeps the division finite at a perspective camera's own depth. Behind such a camera the depth
+    // stays negative, so the half extents do too and x and y come out mirrored; callers must check
+    // the returned z. An orthographic view has the same extents at any depth.
+    const float depthInView = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 half(ViewportToLocal({1.0f, 1.0f, depthInView}));
+    return glm::vec3(0.5f + 0.5f * glm::vec2(local) / half, local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -184,11 +192,13 @@
 }
 
 glm::vec3 Camera::ViewportToLocal(const glm::vec3& v) const {
+    // Viewport (1, 1), the top-right corner, gives the half extents of the view at that depth;
+    // WorldToViewportPoint and the orthographic projection matrix ask for them that way.
     const float halfH = orthographic ? OrthoSize() : v.z * TanHalfFov();
-    const float halfW = halfH * aspect();
+    const glm::vec2 half(halfH * aspect(), halfH);
     // With a 90 degree view, aspect 1 and depth 10, halfH is 10, so viewport x 0.75 gives local x
     // 5.
-    return {(2.0f * v.x - 1.0f) * halfW, (2.0f * v.y - 1.0f) * halfH, v.z};
+    return glm::vec3((2.0f * glm::vec2(v) - 1.0f) * half, v.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -201,18 +211,16 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+    return s / ViewportToScreenScale(*this);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return v * ViewportToScreenScale(*this);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // ViewportToWorldPoint's sum.
-    const Place& t = WorldPlace();
-    const glm::vec3 origin =
-        t.position + t.rotation * ViewportToLocal({viewport.x, viewport.y, Near()});
+    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, Near()});
+    const Place& t = WorldPlace();
     // Orthographic rays all run parallel to the view; perspective ones fan out from the camera's
     // position. Near() is above zero, so that difference is not a zero vector.
     return Ray(origin, orthographic ? t.rotation * glm::vec3(0, 0, 1) : origin - t.position);
